In the input device window, the record text must have each record in half-width brackets. Test data pasted from elsewhere usually comes as bare lines, so the learner has to type a bracket at both ends of every line before "設定終了" accepts the text. Please offer a way, next to the existing buttons for the record text, to bracket the lines in one click. Lines already in brackets must stay as they are, and so must "[END]" and whatever follows it. The learner should be able to undo the result in one step, and it should be unavailable while the keyboard is the input device.

The record editor in `frame1_` has one row of buttons, filled from `commands_`, and those three clear, open and save the text. None of them helps to put the text into the form the device reads. `VirtualFileDevice` takes one line as one record, written between half-width brackets, and its check gives error 459 at the first line that is not enclosed. Pasted test data is mostly bare lines, so the learner adds two characters per line by hand, and any line that is missed brings the refusal back.

I want a fourth button in that row that does the bracketing on request. Doing it silently when the window is accepted would be the other obvious place, but then a mistyped record such as `[AB` would be stored as `[[AB]` without the learner seeing it, and error 459 would lose its purpose. With a button, the learner sees the changed text in the editor and can correct it before accepting.

The work fits in a file-local function, `BracketLines`, which takes the editor and walks its text blocks. It stops at the line `[END]`, because the device ignores what follows that line. A line that starts with `[` and ends with `]` already counts as a record and is skipped, so a second click changes nothing more. Any other line gets one bracket at each end, with its own characters untouched. That matters for trailing blanks, which are part of the record.

Take an editor holding `ABC`, then `12` with one trailing blank, then `[END]`, each followed by a line break. Today the text stays like that, and accepting it is refused with 459 at `ABC`. After a click on the new button the lines read `[ABC]`, `[12 ]` and `[END]`, which is what the check asks for. With `[A]`, an empty line and `B`, the result is `[A]`, `[]` and `[B]`: the empty line in the middle becomes an empty record, because it is a line like the others.

The empty block after the last line break needs care. `QPlainTextEdit` reports it as a block of its own, but it is not a line of data, so bracketing it would turn `A` plus a line break into `[A]` followed by a stray `[]`. The function therefore stops when the last block is empty, which also leaves an empty editor empty. A last line with text but no line break is still bracketed. I do not add a missing `[END]`, because where the file ends is the learner's decision.

Rebuilding the whole text and calling `setPlainText` would be shorter, but it clears the undo history and moves the caret to the top. Editing through a `QTextCursor` between `beginEditBlock` and `endEditBlock` keeps the history, and a single undo takes back the brackets of all lines. The insertions contain no line break, so the block being visited stays valid and `next()` still leads to the following line.

The button can stay a local variable in `buildControls`. `commands_` is an array of exactly three in the class declaration, so a fourth entry would mean changing the header for no gain. `enableForDevice` calls `frame1_->setEnabled(file)`, and a button whose parent is `frame1_` is disabled with it, so it is unavailable for the keyboard without further code. The comment above that function speaks of the three buttons, so it should say how the new one is handled. `setAutoDefault(false)` is needed here too, because otherwise Enter could press the button in a `QDialog`.

A test can find the button by its object name `Brackets` and compare the editor's text for the two examples above, for a second click and for lines after `[END]`. It should also check that one undo restores the bare lines, that the button is disabled while the keyboard is selected, and that `recordText` of the device is unchanged right after the click, since the function touches only the editor.

@@ -2,7 +2,8 @@
  * Edits a VirtualFileDevice in place through the input device window. The constructor builds the
  * controls, then copies the device's record text, input device and end-of-file value into them.
  * Each radio click writes straight back to the device, but the record text reaches the device only
- * when "設定終了" is pressed. "開く" and "保存" go through the GuiHost file choosers and the record file
+ * when "設定終了" is pressed. "[ ]で囲む" puts brackets around the editor's lines above "[END]" that
+ * lack them. "開く" and "保存" go through the GuiHost file choosers and the record file
  * reader and writer, and any failure is shown in a box. Closing without accepting runs
  * Form_Unload, which resets the device to the keyboard and its initial text.
  */
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "assembler/Catalogue.h"
@@ -49,6 +52,27 @@
         "キーボードからヌル文字（Enterキーだけを押す）を入力した場合のテストもできるようにするため、"
         "-1か0を指定できるようにしています。"),
 };
+
+// Encloses each line above "[END]" in half-width brackets, except the lines that have them already.
+// The characters of a line stay as they are, blanks at its end included.
+void BracketLines(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    // One edit block, so that a single undo takes all the brackets away again.
+    cursor.beginEditBlock();
+    for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        // The device ignores everything after this line.
+        if (text == QLatin1String("[END]")) break;
+        // The empty block after the last line break is no line of its own.
+        if (text.isEmpty() && !line.next().isValid()) break;
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) continue;
+        cursor.setPosition(line.position());
+        cursor.insertText(QStringLiteral("["));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("]"));
+    }
+    cursor.endEditBlock();
+}
 
 // Buttons added to the same group exclude each other; the caller still has to place the button in
 // a layout.
@@ -124,6 +148,14 @@
         buttons->addWidget(commands_[i]);
         connect(commands_[i], &QPushButton::clicked, this, commands[i]);
     }
+    // A child of the frame, so it is enabled and disabled with it.
+    auto* brackets =
+        Named<QPushButton>(QStringLiteral("Brackets"), QStringLiteral("[ ]で囲む"), frame1_);
+    brackets->setToolTip(QStringLiteral("[END]より上の、[ ]のない行を半角の[ ]で囲みます。"));
+    brackets->setAutoDefault(false);
+    buttons->addWidget(brackets);
+    // Only the editor changes; the device gets the text with "設定終了".
+    connect(brackets, &QPushButton::clicked, this, [this] { BracketLines(*text1_); });
     buttons->addStretch();
     inside->addLayout(buttons);
     outer->addWidget(frame1_, 1);
@@ -157,7 +189,7 @@
 }
 
 // Both the frame and the three buttons are switched explicitly, following the device field rather
-// than the radio buttons.
+// than the radio buttons. "[ ]で囲む" is not in commands_: it follows the frame it sits in.
 void frmFileIO::enableForDevice() {
     const bool file = device_.inputDevice == InputDevice::VirtualFile;
     frame1_->setEnabled(file);
